When two monster pictures in different folders share a file name, beating the second one is credited to the first. The second stays undefeated, while the number of monsters left still drops, so the success notice can appear too early. A picture whose name begins or ends with a space never gets its defeat counted. A defeat should go to the picture being fought, and a repeat defeat should not lower the number left.

RecordDefeat walks gRoster and stops at the first entry whose RosterKey equals the wanted name, whatever its Defeats value is. It then raises that entry's count and takes one from gMonstersLeft without asking whether the entry was still undefeated. NextMonsterFile, on the other hand, hands out the first picture never defeated. The two agree while names are unique, but they diverge when a name occurs twice and its first entry has already been beaten. The comparison is also lopsided: RosterKey trims spaces from the roster name, while wanted is only passed through LowerAscii.

Take two entries named bat.gif with Defeats 1 and 0, and gMonstersLeft at 1. Today RecordDefeat("bat.gif") makes the counts 2 and 0, brings gMonstersLeft to 0 and shows the success notice, although the second picture is still unbeaten and would be offered again. With the new rule the counts become 1 and 1, and the notice is earned. Take also a single entry " imp.gif" with Defeats 0. Today wanted is " imp.gif" and the key is "imp.gif", so nothing matches and the defeat is lost. Building wanted with RosterKey as well makes both sides "imp.gif", so the count becomes 1.

I put the choice into a small helper, FoughtEntry, which returns the first undefeated entry with the wanted key, or else the first entry with that key. The picture NextMonsterFile hands out is the first undefeated one in the whole roster, so it is also the first undefeated one under its own key, even if another name differs only in ASCII case. That means the file name is enough to find it again. Remembering the chosen index between the two calls would also work, but it adds state that must be reset on every load, and it fails for a caller that records a defeat without asking for the next monster first.

Choosing the right entry does not settle gMonstersLeft by itself, because a picture with no undefeated namesake can still be beaten again. I therefore note whether Defeats is 0 before raising it, and touch gMonstersLeft and the notice only in that case. The check for 0 has to come before the increment, since afterwards the count of a picture beaten for the first time is already 1. The guard at the top of the std::int32_t range stays, and an unknown name still changes nothing. When all entries of a name are undefeated, the first one still gets the defeat, as the function's description promises.

Tests should pin down the bat.gif pair with counts 1 and 0, and the name with a leading space. They should also cover a repeat defeat while another picture is unbeaten: the count rises, gMonstersLeft stays at 1 and no success notice appears. How same-named pictures fare across a save and a reload is a separate question that still has to be checked, because history lines are keyed by bare name. I leave the stored format alone here.

@@ -136,6 +136,19 @@
   gNotice = std::move(notice);
 }
 
+// The entry a defeat under that key belongs to: the first undefeated one,
+// which is the one NextMonsterFile chose, otherwise the first with that key.
+// Null when the roster has none.
+RosterEntry* FoughtEntry(const std::string& key) {
+  RosterEntry* first = nullptr;
+  for (RosterEntry& entry : gRoster) {
+    if (RosterKey(entry.FileName) != key) continue;
+    if (entry.Defeats == 0) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
 // A name whose line could never be read back is left out of the file: a comma
 // makes its line unreadable, and a CR would end the line early so that its
 // tail could pass for another picture's line.
@@ -196,15 +209,15 @@
 }
 
 void RecordDefeat(const std::string& pFileName) {
-  const std::string wanted = LowerAscii(pFileName);
-  for (RosterEntry& entry : gRoster) {
-    if (RosterKey(entry.FileName) != wanted) continue;
-    // A hand-edited count may already sit at the top of the range.
-    if (entry.Defeats < std::numeric_limits<std::int32_t>::max()) entry.Defeats += 1;
-    gMonstersLeft -= 1;
-    if (gMonstersLeft == 0) ShowNotice(kSuccessNotice);
-    return;
-  }
+  RosterEntry* const entry = FoughtEntry(RosterKey(pFileName));
+  if (entry == nullptr) return;
+  const bool firstDefeat = entry->Defeats == 0;
+  // A hand-edited count may already sit at the top of the range.
+  if (entry->Defeats < std::numeric_limits<std::int32_t>::max()) entry->Defeats += 1;
+  // A picture beaten before is no longer among those left.
+  if (!firstDefeat) return;
+  gMonstersLeft -= 1;
+  if (gMonstersLeft == 0) ShowNotice(kSuccessNotice);
 }
 
 bool SaveHistory() {
